The multi-byte code page tables state their byte bounds by hand, and the 7-bit pages repeat those of the EUC pages they share pairs with. Nothing checks these bounds. The catalogue's compile-time check covers only the order of the numbers. So a number entered twice, a number of three digits, a table that doesn't suit its page's class, or reversed lead or trail bounds can all compile and surface only as wrong conversions or missing pages. Such mistakes should stop the build. Shared bounds should be stated once, and lookups and tables must stay as they are.

Two parts of this code are treated very differently. A table of single bytes goes through `singleBytes`, which derives `firstByte` from the array's length and refuses any length other than 256 or 128 characters. The multi-byte tables are plain designated initializers, in which four bounds and often a `firstByte` are typed by hand. The compiler accepts any values there that fit the members' types.

The catalogue has a similar gap. Its one static_assert uses `std::is_sorted`, and the comment above it admits that equal neighbours still pass. If someone enters "8341" twice with different tables, the build succeeds, `std::lower_bound` always finds the first entry, and the second is dead without any sign of it.

A short number can slip through as well. `RscpCodepage::number` has room for four digits and a terminator, so "841" is a legal initializer, and its fourth character is then the terminator. Placed between "8402" and "8450" it even passes the order check, because '1' lies between '0' and '5' in the third position. No request of four digits would ever match that entry.

The class and the table of an entry are also unrelated as far as the compiler knows. An entry such as {"8100", KELCCNLS_EUC, &jis} compiles today, although `jis` has leads from 0x21 to 0x7E and no second set. The conversion code probably branches on the class and then trusts the table, so this mistake would show up as garbled text far from its cause.

The bounds of `jis` and `gb2312` are the clearest case of repetition. `jis` reads `euc_jp`, the same pairs as `eucJapanese`, with 0xA1 to 0xFE turned into 0x21 to 0x7E. `gb2312` does the same with `euc_cn`, where the lead bounds 0xA1 and 0xF7 become 0x21 and 0x77. If one copy changes and the other doesn't, the two pages read the same cells with different row lengths or row counts. I want the 7-bit tables computed from the EUC ones, so that the relation is code and not only a comment.

For the tables themselves I add a small constexpr builder, `multiBytes`. It takes the run of leads, the run of trails and an `RscpTable` that holds only the arrays. It sets the four bounds, and it sets `firstByte` to 128 exactly when `bytes` is present. That matches what the initializers state now: `shiftJis`, `eucJapanese`, `traditionalChinese`, `hongKong` and `korean` have upper bytes and 128, while `eucChinese` and `gb18030Table` have none and keep the default of 256. Passing the arrays as a designated initializer keeps names such as `.wide` and `.second` readable at each table.

I considered making the bounds template parameters, so that a static_assert inside the builder could check them in the style of `singleBytes`. Four bare numbers in angle brackets read badly, though, and a check there would see neither the class nor the finished table. It is simpler to check finished tables where the catalogue refers to them, because that also covers the two derived ones.

The derivation for the 7-bit pages subtracts 128 from each bound instead of masking the top bit. For `eucJapanese` this gives 0x21, 0x7E, 0x21 and 0x7E, and for `eucChinese` it gives 0x21, 0x77, 0x21 and 0x7E, which are today's values. The difference matters only when the source is wrong. A bound below 128 wraps round to one with the top bit set, and the class check rejects a last bound of that kind, whereas a mask would leave it looking correct. Only the pairs are carried over, so `jis` keeps no exceptions and no second set, just as now.

`ebcdic838` is the remaining table with a hand-typed `firstByte`. It exists outside `singleBytes` only because its characters live in a `std::array` of 256 elements without a terminator. An overload for exactly that array type can state 0 safely, since the type guarantees the length. The pointer stays valid because `ibm838` is a constexpr array at namespace scope. The comments that described this table as an exception to `singleBytes` have to follow.

In the catalogue, the order check becomes strict. `std::adjacent_find` looks for a neighbour whose number is not greater than the one before it, and finding none is the success case. That rejects both a misplaced entry and a repeated one. A second assertion demands that all four characters of each number are digits, which catches "841". `std::adjacent_find` and `std::all_of` are constexpr in C++20, which the file already relies on for `std::span` and designated initializers, and `<algorithm>` is already included.

The third assertion compares class and table. The Unicode forms must have a NULL table, and a single-byte page must have a table without pairs. JIS and GB 2312 need pairs whose bounds stay below 128, and the other multi-byte classes need leads from 128 upward. EUC also needs its second set, and GB 18030 needs its ranges. A variant other than 0 is accepted only for GB 18030, the one class that has an edition constant. With these rules, the {"8100", KELCCNLS_EUC, &jis} entry fails at once, since its first lead is 0x21.

The switch names every enumerator of `rscpccnls` and has no default, so a compiler that warns about missing cases will point at a class added later. Until someone decides what that class requires, the function returns false and the build stops. I find that better than letting an unknown class through.

I deliberately leave the number of cells in `pairs` unchecked. The header says that lead bytes which are characters of their own have no row, so the count isn't simply leads times trails, and a naive formula could reject a correct table. The generator knows that layout, and a check for it belongs closer to there.

Nothing changes at run time. `rscp.cpp` still looks up its two pages through `rscpFindCodepage`, and `rscppage.cpp` still computes a slot from an entry's distance to the start of the catalogue, so the order and number of entries must not move, and they don't. The assertions are their own test for the catalogue. A unit test could usefully pin the derived values: page 8200 with leads 0x21 to 0x7E, page 8450 with leads 0x21 to 0x77, both with `firstByte` 256, and page 0860 with `firstByte` 0. It could also confirm that an unknown number such as 1102 still gives NULL.

@@ -1,11 +1,13 @@
 /*
  * Builds the tables of every known page at compile time from the generated arrays and looks pages
  * up by their four-digit number. Single-byte tables go through singleBytes, which checks each
- * array's length and works out where its table starts. Multi-byte tables give their lead and trail
- * bounds and the arrays of pairs, second sets, wide cells, exceptions or ranges they use. The
- * catalogue pairs each number with a class, a table and a variant. A static_assert keeps it
- * sorted, so that rscpFindCodepage can search it in halves; several numbers may share one table,
- * and the Unicode forms have none.
+ * array's length and works out where its table starts. Multi-byte tables go through multiBytes,
+ * which takes their lead and trail bounds and the arrays of pairs, second sets, wide cells,
+ * exceptions or ranges they use; the 7-bit sets derive their bounds from the EUC page with the
+ * same pairs. The catalogue pairs each number with a class, a table and a variant. Several numbers
+ * may share one table, and the Unicode forms have none. Assertions at compile time keep the
+ * catalogue strictly sorted, so that rscpFindCodepage can search it in halves, and make sure that
+ * each table suits the class of its page.
  */
 #include "krn/rscp/rscpcodepages.h"
 
@@ -23,8 +25,8 @@
 #include "krn/rscp/tables_singlebytes.inc"
 #include "krn/rscp/tables_traditional.inc"
 
-// Used in two ways: as the length of a table that covers only bytes 128 to 255, and as the
-// firstByte of multi-byte pages whose lower half is ASCII.
+// Used in three ways: as the length of a table that covers only bytes 128 to 255, as the
+// firstByte of multi-byte pages whose lower half is ASCII, and as the lowest byte with the top bit.
 constexpr unsigned upperHalf = 128;
 
 /** A table of single bytes that begins with the byte 0, or with 128, as its length says. */
@@ -38,10 +40,16 @@
     return {.bytes = bytes, .firstByte = 256 - count, .encodings = encodings};
 }
 
+/** The same for a computed array of all bytes. The array must outlive the table. */
+constexpr RscpTable singleBytes(const std::array<char16_t, 256>& bytes,
+                                std::span<const RscpEncoding> encodings) {
+    return {.bytes = bytes.data(), .firstByte = 0, .encodings = encodings};
+}
+
 /** Characters of all bytes but one. */
 constexpr auto without(const char16_t (&bytes)[257], char16_t character) {
     // Unlike the literals, this array has exactly 256 elements and no terminator, which is why
-    // ebcdic838 is written out by hand rather than built through singleBytes.
+    // singleBytes has an overload for it.
     std::array<char16_t, 256> rest = {};
     // Every byte whose character equals `character` gets noCharacter, not only the first such
     // byte. The terminator at index 256 is not copied.
@@ -54,6 +62,34 @@
 // This is a namespace-scope constexpr array, so ebcdic838 can point into it; it keeps the
 // exceptions of ibm1160.
 constexpr auto ibm838 = without(ibm1160, euro);
+
+/** Bytes that follow one another, both ends included. */
+struct ByteRun {
+    KEL_RAW first;
+    KEL_RAW last;
+};
+
+/** A table of lead and trail bytes. `parts` brings the arrays; bounds and firstByte are set here. */
+constexpr RscpTable multiBytes(ByteRun leads, ByteRun trails, RscpTable parts) {
+    // A page without characters for its single bytes keeps the firstByte 256.
+    if (parts.bytes != nullptr) {
+        parts.firstByte = upperHalf;
+    }
+    parts.firstLead = leads.first;
+    parts.lastLead = leads.last;
+    parts.firstTrail = trails.first;
+    parts.lastTrail = trails.last;
+    return parts;
+}
+
+/** The pairs of an EUC page as a set by itself: both bytes of each code lose their top bit. */
+constexpr RscpTable withoutTopBits(const RscpTable& euc) {
+    // A byte that has no top bit to lose wraps round to one that has it, and fitsClass rejects that.
+    const auto lowered = [](KEL_RAW byte) { return static_cast<KEL_RAW>(byte - upperHalf); };
+    // Only the pairs come along; single bytes, second set and exceptions stay with the EUC page.
+    return multiBytes({lowered(euc.firstLead), lowered(euc.lastLead)},
+                      {lowered(euc.firstTrail), lowered(euc.lastTrail)}, {.pairs = euc.pairs});
+}
 
 // It has no bytes and firstByte 256, so every byte counts as ASCII.
 constexpr RscpTable ascii = {};
@@ -78,8 +114,8 @@
 constexpr RscpTable windows1252 = singleBytes(cp1252);
 constexpr RscpTable windows1253 = singleBytes(cp1253);
 constexpr RscpTable windows1254 = singleBytes(cp1254);
-// Among the tables built by singleBytes, only this one and windows1258 carry exceptions, which are
-// characters whose way back is not their first code.
+// Among the tables built by singleBytes, only this one, windows1258 and ebcdic838 carry exceptions,
+// which are characters whose way back is not their first code.
 constexpr RscpTable windows1255 = singleBytes(cp1255, cp1255Encodings);
 constexpr RscpTable windows1256 = singleBytes(cp1256);
 constexpr RscpTable windows1257 = singleBytes(cp1257);
@@ -91,83 +127,48 @@
 constexpr RscpTable ebcdic297 = singleBytes(ibm297);
 constexpr RscpTable ebcdic424 = singleBytes(ibm424);
 constexpr RscpTable ebcdic500 = singleBytes(ibm500);
-// firstByte is 0 because the array lists all 256 bytes; the byte that held the Euro sign now reads
-// as noCharacter.
-constexpr RscpTable ebcdic838 = {.bytes = ibm838.data(), .firstByte = 0, .encodings = ibm1160Encodings};
+// The byte that held the Euro sign reads as noCharacter.
+constexpr RscpTable ebcdic838 = singleBytes(ibm838, ibm1160Encodings);
 constexpr RscpTable ebcdic870 = singleBytes(ibm870);
 constexpr RscpTable ebcdic875 = singleBytes(ibm875);
 constexpr RscpTable ebcdic1025 = singleBytes(ibm1025);
 constexpr RscpTable ebcdic1026 = singleBytes(ibm1026);
 constexpr RscpTable ebcdic1047 = singleBytes(ibm1047);
 
-constexpr RscpTable shiftJis = {.bytes = cp932Upper,
-                                .firstByte = upperHalf,
-                                .firstLead = 0x81,
-                                .lastLead = 0xFC,
-                                .firstTrail = 0x40,
-                                .lastTrail = 0xFC,
-                                .pairs = cp932,
-                                .encodings = cp932Encodings};
-constexpr RscpTable eucJapanese = {.bytes = euc_jpUpper,
-                                   .firstByte = upperHalf,
-                                   .firstLead = 0xA1,
-                                   .lastLead = 0xFE,
-                                   .firstTrail = 0xA1,
-                                   .lastTrail = 0xFE,
-                                   .pairs = euc_jp,
-                                   .second = jisX0212,
-                                   .encodings = euc_jpEncodings};
+// Each of these gives its lead bytes, its trail bytes and then its arrays.
+constexpr RscpTable shiftJis = multiBytes(
+    {0x81, 0xFC}, {0x40, 0xFC}, {.bytes = cp932Upper, .pairs = cp932, .encodings = cp932Encodings});
+constexpr RscpTable eucJapanese = multiBytes(
+    {0xA1, 0xFE}, {0xA1, 0xFE},
+    {.bytes = euc_jpUpper, .pairs = euc_jp, .second = jisX0212, .encodings = euc_jpEncodings});
 // The escape sequences reach the one set of pairs. Bytes without the top bit, as they stand in a text.
-constexpr RscpTable jis = {
-    .firstLead = 0x21, .lastLead = 0x7E, .firstTrail = 0x21, .lastTrail = 0x7E, .pairs = euc_jp};
-constexpr RscpTable traditionalChinese = {.bytes = big5Upper,
-                                          .firstByte = upperHalf,
-                                          .firstLead = 0xA1,
-                                          .lastLead = 0xF9,
-                                          .firstTrail = 0x40,
-                                          .lastTrail = 0xFE,
-                                          .pairs = big5,
-                                          .encodings = big5Encodings};
+constexpr RscpTable jis = withoutTopBits(eucJapanese);
+constexpr RscpTable traditionalChinese = multiBytes(
+    {0xA1, 0xF9}, {0x40, 0xFE}, {.bytes = big5Upper, .pairs = big5, .encodings = big5Encodings});
 // Its leads start lower than those of traditionalChinese, and it adds `wide` for cells from
 // firstWide upward, whose characters are held as 32-bit values. The numbers 8340 and 8341 share
 // this table.
-constexpr RscpTable hongKong = {.bytes = big5_hkscsUpper,
-                                .firstByte = upperHalf,
-                                .firstLead = 0x87,
-                                .lastLead = 0xFE,
-                                .firstTrail = 0x40,
-                                .lastTrail = 0xFE,
-                                .pairs = big5_hkscs,
-                                .wide = big5_hkscsWide,
-                                .encodings = big5_hkscsEncodings};
+constexpr RscpTable hongKong = multiBytes({0x87, 0xFE}, {0x40, 0xFE},
+                                          {.bytes = big5_hkscsUpper,
+                                           .pairs = big5_hkscs,
+                                           .wide = big5_hkscsWide,
+                                           .encodings = big5_hkscsEncodings});
 // It has no `bytes`, so firstByte stays 256. It shares euc_cn with gb2312, which reads the same
 // pairs with every bound 0x80 lower: 0xA1 becomes 0x21 and 0xF7 becomes 0x77.
-constexpr RscpTable eucChinese = {
-    .firstLead = 0xA1, .lastLead = 0xF7, .firstTrail = 0xA1, .lastTrail = 0xFE, .pairs = euc_cn};
+constexpr RscpTable eucChinese = multiBytes({0xA1, 0xF7}, {0xA1, 0xFE}, {.pairs = euc_cn});
 // The set by itself: its pairs have no top bit, so no letter of ASCII has a place beside them.
-constexpr RscpTable gb2312 = {
-    .firstLead = 0x21, .lastLead = 0x77, .firstTrail = 0x21, .lastTrail = 0x7E, .pairs = euc_cn};
+constexpr RscpTable gb2312 = withoutTopBits(eucChinese);
 // The numbers 8401 and 8402 both use this table; only the catalogue's minor tells the edition of
 // 2000 apart.
-constexpr RscpTable gb18030Table = {.firstLead = 0x81,
-                                    .lastLead = 0xFE,
-                                    .firstTrail = 0x40,
-                                    .lastTrail = 0xFE,
-                                    .pairs = gb18030,
-                                    .wide = gb18030Wide,
-                                    .ranges = gb18030Ranges};
-constexpr RscpTable korean = {.bytes = euc_krUpper,
-                              .firstByte = upperHalf,
-                              .firstLead = 0xA1,
-                              .lastLead = 0xFD,
-                              .firstTrail = 0xA1,
-                              .lastTrail = 0xFE,
-                              .pairs = euc_kr,
-                              .encodings = euc_krEncodings};
-
-// The entries must stay in the order of their numbers, because rscpFindCodepage halves the array
-// and the static_assert below rejects any entry out of place. The Unicode forms have a NULL table
-// and are told apart by their class alone.
+constexpr RscpTable gb18030Table = multiBytes(
+    {0x81, 0xFE}, {0x40, 0xFE}, {.pairs = gb18030, .wide = gb18030Wide, .ranges = gb18030Ranges});
+constexpr RscpTable korean = multiBytes(
+    {0xA1, 0xFD}, {0xA1, 0xFE}, {.bytes = euc_krUpper, .pairs = euc_kr, .encodings = euc_krEncodings});
+
+// The entries must stay in the order of their numbers, because rscpFindCodepage halves the array.
+// The static_asserts below reject an entry out of place, a number given twice or without its four
+// digits, and a table that doesn't suit the class. The Unicode forms have a NULL table and are told
+// apart by their class alone.
 constexpr RscpCodepage codepages[] = {
     {"0100", KELCCNLS_not, &ebcdic500},
     {"0110", KELCCNLS_not, &ebcdic273},
@@ -239,12 +240,72 @@
     return {codepage.number, rscpCodepageDigits};
 }
 
-// This is checked at compile time. Equal neighbours would still pass, and a search would then find
-// the first of them.
-static_assert(std::is_sorted(std::begin(codepages), std::end(codepages),
-                             [](const RscpCodepage& a, const RscpCodepage& b) {
-                                 return numberOf(a) < numberOf(b);
-                             }));
+/** Whether the number has all its digits; a shorter one would have its terminator among them. */
+constexpr bool hasAllDigits(const RscpCodepage& codepage) {
+    const std::string_view number = numberOf(codepage);
+    return std::all_of(number.begin(), number.end(),
+                       [](KEL_UC digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/** Whether a table has pairs, with neither of its bounds reversed. */
+constexpr bool hasPairs(const RscpTable& table) {
+    return table.pairs != nullptr && table.firstLead <= table.lastLead &&
+           table.firstTrail <= table.lastTrail;
+}
+
+/** Whether the pairs can stand beside ASCII: each lead byte has the top bit. */
+constexpr bool hasUpperLeads(const RscpTable& table) {
+    return hasPairs(table) && table.firstLead >= upperHalf;
+}
+
+/** Whether the pairs are a 7-bit set: neither lead nor trail bytes have the top bit. */
+constexpr bool hasLowerPairs(const RscpTable& table) {
+    return hasPairs(table) && table.lastLead < upperHalf && table.lastTrail < upperHalf;
+}
+
+/** Whether the table of a page has the parts that the page's class reads. */
+constexpr bool fitsClass(const RscpCodepage& codepage) {
+    const RscpTable* const table = codepage.table;
+    // Editions are the only variants so far.
+    if (codepage.minor != 0 && codepage.major != KELCCNLS_18030_Ch) {
+        return false;
+    }
+    switch (codepage.major) {
+        case KELCCNLS_UCS_2h:
+        case KELCCNLS_UCS_2l:
+        case KELCCNLS_UCS_4h:
+        case KELCCNLS_UCS_4l:
+        case KELCCNLS_UTF_8:
+        case KELCCNLS_UTF_16h:
+        case KELCCNLS_UTF_16l:
+            return table == nullptr;
+        case KELCCNLS_not:
+            return table != nullptr && table->pairs == nullptr;
+        case KELCCNLS_JIS:
+        case KELCCNLS_2312_80_Ch:
+            return table != nullptr && hasLowerPairs(*table);
+        case KELCCNLS_shiftJIS:
+        case KELCCNLS_tradiCh:
+        case KELCCNLS_GBK_Ch:
+        case KELCCNLS_corea:
+            return table != nullptr && hasUpperLeads(*table);
+        case KELCCNLS_EUC:
+            return table != nullptr && hasUpperLeads(*table) && table->second != nullptr;
+        case KELCCNLS_18030_Ch:
+            return table != nullptr && hasUpperLeads(*table) && !table->ranges.empty();
+    }
+    // A new class must say above what it needs.
+    return false;
+}
+
+static_assert(std::all_of(std::begin(codepages), std::end(codepages), hasAllDigits));
+static_assert(std::all_of(std::begin(codepages), std::end(codepages), fitsClass));
+// No entry may have a number equal to or below that of the entry before it. Of two equal numbers, a
+// search would only ever find the first.
+static_assert(std::adjacent_find(std::begin(codepages), std::end(codepages),
+                                 [](const RscpCodepage& a, const RscpCodepage& b) {
+                                     return numberOf(a) >= numberOf(b);
+                                 }) == std::end(codepages));
 
 }  // namespace
 
